When a found file's name nearly fills the 255 bytes a result can store, the copy listed for a named stream loses part or all of the stream's name, so streams look alike. Shorten the file's part instead, keeping names that already fit unchanged.

StreamNode builds the name of a stream's copy as base + "_" + stream.strName and passes the whole string to MakeSafePathComponent, whose result is at most 255 bytes. The length limit therefore falls on the end of the string, which is where the stream's name sits. This is easy to reach without an extreme name: a file name of 100 Chinese characters takes 300 bytes in UTF-8, so its stored form already fills szFileName. Both NTFS engines make their stream nodes through StreamNode, so both show the problem.

Take a base of 255 letters and a stream called "Zone.Identifier". The joined string has 271 bytes, and cutting it to 255 leaves exactly the file's own name. With a base of 250 bytes and the streams "thumb_small" and "thumb_large", both copies end in "_thum" and cannot be told apart. With the new helper, the first base keeps 239 bytes and is followed by the full "_Zone.Identifier", which makes 255. In the second case the base keeps 243 bytes and both stream names survive whole.

I join the two parts in a small helper that gives up bytes from the base, because only there are both lengths still known. Cutting after MakeSafePathComponent would be too late. Numbering the copies would separate them, but it would not say which stream each one holds. MakeSafePathComponent still gets the joined string, so the cleaning of unsafe characters stays where it is. A string that fits in 255 bytes is joined exactly as today, so "a.txt" with stream "x" still gives "a.txt_x".

A stream name can itself be too long for the field, so the base keeps up to 64 bytes and the file stays recognisable. The end of such a stream name is still cut, so two very long stream names that differ only near their ends can still look alike. The cut in the base must not split a UTF-8 character, so it moves back over continuation bytes. Tests should pin a joined name of exactly 255 bytes, one of 256 bytes, a multi-byte base whose cut lands inside a character, and a short base with an overlong stream name, where the base stays whole.

@@ -44,6 +44,22 @@
   return dot ? std::string(dot + 1) : std::string();
 }
 
+// Longest name a node stores, and how much of a file's name its stream copies keep at least.
+constexpr size_t kMaxNameBytes = sizeof(_FILE_NODE_::szFileName) - 1;
+constexpr size_t kMinStreamBaseBytes = 64;
+// "base_stream". When that is too long to store, the end of the base is dropped rather than the
+// stream's name, so the streams of a long-named file can be told apart.
+std::string JoinStreamName(const std::string& base, const std::string& stream) {
+  const std::string tail = "_" + stream;
+  if (base.size() + tail.size() <= kMaxNameBytes) return base + tail;
+  size_t keep = kMinStreamBaseBytes;
+  if (tail.size() < kMaxNameBytes - keep) keep = kMaxNameBytes - tail.size();
+  if (keep > base.size()) keep = base.size();
+  // Back to the start of a UTF-8 character, so none is split.
+  while (keep > 0 && (static_cast<u8>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 // Deletes the three files of a stored result set from the log directory; unlink failures, such as
@@ -70,7 +86,7 @@
 _FILE_NODE_ CNtfsFileData::StreamNode(const _FILE_NODE_& file, const NTFS_STREAM& stream) {
   _FILE_NODE_ node = file;
   std::string base(file.szFileName, strnlen(file.szFileName, sizeof(file.szFileName)));
-  CopyNameToField(node.szFileName, MakeSafePathComponent(base + "_" + stream.strName));
+  CopyNameToField(node.szFileName, MakeSafePathComponent(JoinStreamName(base, stream.strName)));
   node.u64FileSize = stream.u64Size;
   node.u64DataStartSector = stream.u64Key;
   return node;
